In a zip folder image, listing an entry that a lookup did not find succeeds and returns the root's names, and reading one fails with a message about the root. In an image of the whole archive, listing and reading errors about the root name nothing at all. A missing entry should be refused as such, and those errors should say they mean the root, so that callers are not misled.

`ImageEntry` defaults to type `kNone` and id 0, and a lookup that finds nothing still returns true with type `kNone`. In this image an id is an index into `mNodes`, where the root comes first, so a missing entry most likely carries the root's id. `list()` looks only at `dir.id` and at the type of the node stored there. Id 0 is in range and the root is a directory, so a missing folder passes the check. `read()` has the same blind spot, but the root is neither a file nor a link, so it does fail, only with a message about the wrong thing.

Take an image of a whole archive that holds just `a.txt` and `b.txt`. Today `list()` on a default `ImageEntry` with `maxNames` 10 returns true and appends both names, as if the missing folder held them. With the type checked first, it returns false with "not a folder" and leaves `*names` alone. In an image of `VENDOR`, `read()` on the same default entry reports "VENDOR: not a file" today, which blames a folder that the caller never asked about. It will report plain "not a file", the text already used for an id out of range.

The second fault concerns the root itself. An image of a whole archive has no folder name to put in front, so `pathOf()` should give an empty string for its root. With the same two files and `maxNames` 1, the refusal reads " holds more than 1 names", with nothing before the verb, and reading the root gives ": not a file". I want "its root holds more than 1 names" and "its root: not a file". A small file-local function, `named()`, swaps an empty path for those words and returns any other path untouched, so messages about named folders keep their text. I leave `pathOf()` alone because it is documented to return the node's name in the archive, and "its root" is not such a name.

For the missing entry, I considered handing out ids that start at 1, so that 0 could never mean the root. That would shift each use of an id as an index, while the entry already says through its type that nothing was found. Testing for `kNone` is smaller and puts the rule where the mistake happens. I reject only `kNone` rather than demanding that the entry's type match the node's, because `kNone` is the one value that stands for no entry. The real root, looked up with "", should come back as a directory and so still lists as before.

Tests should look up an absent path, check that `list()` returns false and adds no names, and check that `read()` fails without mentioning the folder. They should also list the root through a lookup of "", once within `maxNames` and once beyond it, both for a whole archive and for a named folder, and compare the messages.

@@ -21,6 +21,12 @@
 // Far more names than any package holds under one folder, each a few hundred bytes of the tree:
 // crafted names deep in folders of their own would otherwise imply millions.
 constexpr size_t kMaxNames = 1 << 20;
+
+// Returns path as a message should name it: the root of a whole-archive image has an empty path,
+// which would leave the message without a subject.
+std::string named(const std::string& path) {
+    return path.empty() ? "its root" : path;
+}
 
 }  // namespace
 
@@ -114,23 +120,30 @@
 }
 
 bool ZipFolder::list(const ImageEntry& dir, size_t maxNames, std::vector<std::string>* names, std::string* error) {
-    if (dir.id >= mNodes.size() || mNodes[dir.id].type != ImageEntry::Type::kDirectory) {
+    // An entry that lookUp() didn't find keeps the default id, 0, which is also the root's. Only
+    // its type tells the two apart: by the id alone a missing folder would list the root.
+    if (dir.type == ImageEntry::Type::kNone || dir.id >= mNodes.size() ||
+        mNodes[dir.id].type != ImageEntry::Type::kDirectory) {
         return fail(error, "not a folder");
     }
     const Node& node = mNodes[dir.id];
     // Checked before the first name is appended, so a refusal leaves *names as it was.
     if (node.children.size() > maxNames) {
-        return fail(error, pathOf(dir.id) + " holds more than " + std::to_string(maxNames) + " names");
+        return fail(error, named(pathOf(dir.id)) + " holds more than " + std::to_string(maxNames) + " names");
     }
     for (uint32_t child : node.children) names->push_back(mNodes[child].name);
     return true;
 }
 
 bool ZipFolder::read(const ImageEntry& entry, uint64_t offset, size_t count, void* out, std::string* error) {
-    if (entry.id >= mNodes.size()) return fail(error, "not a file");
+    // The type is checked as in list(): by the id alone the message would blame the root for an
+    // entry that isn't there.
+    if (entry.type == ImageEntry::Type::kNone || entry.id >= mNodes.size()) {
+        return fail(error, "not a file");
+    }
     const Node& node = mNodes[entry.id];
     if (node.type != ImageEntry::Type::kFile && node.type != ImageEntry::Type::kLink) {
-        return fail(error, pathOf(entry.id) + ": not a file");
+        return fail(error, named(pathOf(entry.id)) + ": not a file");
     }
     const ZipEntry& zipEntry = *node.entry;
     // Refused before any byte is read; PATH_MAX counts the terminating null, so a target must be
